The player animation tests claim more than they check. A comment says the stabs raise "AnimationEnd" as they start over, but nothing tests it. The contact sheet passes even if a pose paints nothing. The resting and moving poses are checked only for sample facings, and a paused animation is not tested here.

Please cover these: each standing and crawling stab ends as it starts over, each drawing on the sheet leaves something visible, the resting and moving poses follow every facing, stabs hold while crawling or walking, and a paused "dying" holds its frame and raises no end until unpaused.

The clearest gap is in the comment above the "dying" test. It says that "dying" raises "AnimationEnd" on entering its third frame and that the stabs raise it as they start over. The loop below that comment counts the events of "dying" and expects 0, 0 and 1 over three draws that are 1001 ms apart. It plays no stab, so the second half of the sentence is a claim without a check.

That claim matters to the game. The player's header says that an action pose that moves holds the player until it ends, so a stab that never raised its end would probably leave the player stuck. A test of the stabs' ends therefore protects real behaviour.

The contact sheet has a similar weakness. `drawAt` asserts that `Set` accepts the name, then moves the body and draws it, and nothing examines the pixels. Suppose "dead" painted nothing. Under the present lines `Set("dead")` still returns true and the sheet is still written, so the test passes and only a person looking at the picture would notice.

The sheet starts as one flat colour, which makes a check simple: a cell is painted when at least one of its pixels differs from that ground. With cells of 48 by 40 pixels, the cell in column 4 of row 0 spans x 192 to 239 and y 0 to 39. If all of those pixels still equal {225, 225, 235, 255} after the draw, the new expectation fails and names the pose and the column. The ground colour becomes a constant, because `Fill` and the check must agree on it.

I considered comparing the sheet with a stored reference picture, but that would fail on every deliberate change to the artwork. Asking only for something visible catches an empty frame and leaves the artwork free to change. The check is weak in one respect: a neighbouring pose that spilled into the cell could satisfy it. I accept that, because the check is meant to catch missing pictures and not to measure their placement.

For the stabs I do not want to hard-code a frame count, since these tests do not state one. Instead I advance the clock by 126 ms, draw, wait for the event bus to become idle, and repeat until the watch has one more event. The loop stops after 16 draws, so a stab that never ends makes the test fail instead of hanging it. Sixteen steps should be ample for a short stab, though that is a judgement about its length.

"As they start over" can be checked through the picture. I take the stab's image before its first draw and compare it with the image at the moment the end arrives. If the end came in the middle of the pass, the two pictures would most likely differ and the comparison would fail. I run two passes for each stab, so that a stab which ended only the first time would also be caught.

I draw the stab's own renderable and not the whole body. A handler on the player may answer "AnimationEnd" by switching the body to another pose, and drawing the body would then stop advancing the stab. The walk test already draws the pose in this direct way. One watch serves all eight stabs, so a running count of the events heard shows that each pass adds exactly one.

The stepping loop needs the fixture's clock, and both the stab test and the pause test need the loop. I put it in a small fixture derived from `PlayerTest`. The existing tests stay on `PlayerTest` and keep their names. The method is a template over the watch object, because its type does not matter here beyond offering `Values()`.

The pause test uses "dying", because the present test already pins its timing. I pause before the first draw, remember the picture and run the same 16 steps of 1001 ms. An unpaused "dying" would raise its end within the first few steps, whereas the paused one must raise none and must show the same picture afterwards. The event check matters here, because a cycle whose length divides 16 would return to its first picture even while playing.

After `Unpause` I expect exactly one end within the step limit, but I do not fix the draw on which it arrives. Whether the time spent paused counts towards the next frame is a detail that I would have to check, and the test should not freeze it by accident. What the player depends on is that the animation holds and then plays on to its end.

`UpdateAnimation` has a table of single cases, such as "LT" for walking and "UP" for crawling. I add a test that crosses the four facings with resting or moving and upright or crawling. Resting in "DN" while crawling must give "proneDN", for instance, and moving upright in "UP" must give "walkUP". Resting cases start from "walkRT" and moving ones from "standRT", so the expected pose is never the one already shown and a call that did nothing would fail.

The table itself gains three rows about stabs. An unforced "crawlstabLT" stays while crawling, a forced one gives way to "proneLT", and "stabDN" stays while the player is moving. The flags checked for "crawlstabLT" and "stabDN" already say that neither may be interrupted, so these rows tie that flag to the pose that `UpdateAnimation` leaves in place.

The 126 ms and 1001 ms steps now serve several tests, so I give each a name and explain once that it lies just past the length of a frame. The values do not change, so the existing loops keep their timing. The comment on the "dying" test drops the sentence about the stabs, which belongs with the new test, and the sheet's comment mentions that each drawing must show. No existing expectation is removed or loosened.

@@ -24,11 +24,46 @@
 constexpr int kFrameW = 48;
 constexpr int kFrameH = 40;
 constexpr int kFrames = 4;
+constexpr zarn::render::Color kGround{225, 225, 235, 255};
+
+// Just past one frame: most poses change every 125 ms, "dying" every second.
+constexpr auto kFrameStep = 126ms;
+constexpr auto kSlowFrameStep = 1001ms;
+// More draws than any pose needs to reach its end.
+constexpr int kMaxSteps = 16;
+
+// Whether anything but the ground shows in a cell of the contact sheet.
+bool Painted(const zarn::render::RGBA& sheet, int col, int row) {
+    for (int y = row * kFrameH; y < (row + 1) * kFrameH; ++y) {
+        for (int x = col * kFrameW; x < (col + 1) * kFrameW; ++x) {
+            if (sheet.At(x, y) != kGround) return true;
+        }
+    }
+    return false;
+}
+
+class PlayerAnimationEndTest : public PlayerTest {
+protected:
+    // Draws pose after each step of the clock until ends holds one more
+    // event; false when kMaxSteps draws bring none.
+    template <class Ends>
+    bool DrawToNextEnd(zarn::render::Renderable& pose, const Ends& ends, std::chrono::milliseconds step) {
+        const auto before = ends->Values().size();
+        zarn::render::RGBA scratch(64, 64);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            clock.Advance(step);
+            pose.Draw(scratch);
+            zarn::event::AwaitIdle();
+            if (ends->Values().size() > before) return true;
+        }
+        return false;
+    }
+};
 
 // Every pose in every facing, four frames 125 ms apart each, drawn as the
 // body draws them (offsets included) on a light ground; the last row holds
 // "dying" (a second a frame), "dead" and "rappeling". Written, three times
-// enlarged, to the build folder for looking at.
+// enlarged, to the build folder for looking at. Each drawing must show.
 TEST_F(PlayerTest, ContactSheetOfEveryPoseInEveryFacing) {
     const auto p = MakePlayer();
     ASSERT_NE(p, nullptr);
@@ -37,11 +72,12 @@
 
     const int cols = static_cast<int>(kFacings.size()) * kFrames;
     zarn::render::RGBA sheet(cols * kFrameW, static_cast<int>(kPoses.size() + 1) * kFrameH);
-    sheet.Fill({225, 225, 235, 255});
+    sheet.Fill(kGround);
     auto drawAt = [&](const std::string& name, int col, int row) {
         ASSERT_TRUE(body->Set(name)) << name;
         body->SetPos(col * kFrameW + 16, row * kFrameH + 4);
         body->Draw(sheet);
+        EXPECT_TRUE(Painted(sheet, col, row)) << name << " in column " << col;
     };
     for (int frame = 0; frame < kFrames; ++frame) {
         for (std::size_t row = 0; row < kPoses.size(); ++row) {
@@ -49,12 +85,12 @@
                 drawAt(kPoses[row] + kFacings[f], static_cast<int>(f) * kFrames + frame, static_cast<int>(row));
             }
         }
-        clock.Advance(126ms);  // a frame lasts more than 125 ms
+        clock.Advance(kFrameStep);
     }
     const int last = static_cast<int>(kPoses.size());
     for (int frame = 0; frame < 3; ++frame) {
         drawAt("dying", frame, last);
-        clock.Advance(1001ms);
+        clock.Advance(kSlowFrameStep);
     }
     drawAt("dead", kFrames, last);
     drawAt("rappeling", 2 * kFrames, last);
@@ -80,7 +116,7 @@
         const auto l = left->GetRGBA();
         ASSERT_TRUE(r && l);
         EXPECT_TRUE(zarn::testsupport::SamePixels(zarn::render::FlipX(*r), *l)) << "frame " << frame;
-        clock.Advance(126ms);  // a frame lasts more than 125 ms
+        clock.Advance(kFrameStep);
     }
 }
 
@@ -132,6 +168,9 @@
         {"the dead stay when forced", "dead", false, 0, false, "RT", true, "dead"},
         {"a crawling dead lies prone", "dead", false, 0, true, "LT", true, "proneLT"},
         {"a throw is interruptible", "throwUP", false, 0, false, "UP", false, "standUP"},
+        {"a crawling stab stays", "crawlstabLT", false, 0, true, "LT", false, "crawlstabLT"},
+        {"a forced crawling stab ends", "crawlstabLT", false, 0, true, "LT", true, "proneLT"},
+        {"a stab holds a walker", "stabDN", true, 1, false, "DN", false, "stabDN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +184,35 @@
     }
 }
 
+// Resting stands or lies prone, moving walks or crawls, in every facing.
+TEST_F(PlayerTest, UpdateAnimationFollowsTheFacing) {
+    const auto p = MakePlayer();
+    ASSERT_NE(p, nullptr);
+    const auto body = p->Animation();
+    struct Case {
+        bool moving;
+        bool crawling;
+        std::string pose;
+    };
+    const std::vector<Case> cases{
+        {false, false, "stand"}, {false, true, "prone"}, {true, false, "walk"}, {true, true, "crawl"}};
+    for (const std::string& facing : kFacings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pose + facing);
+            // Never the expected pose, so that doing nothing fails.
+            ASSERT_TRUE(body->Set(c.moving ? "standRT" : "walkRT"));
+            p->moving = c.moving;
+            p->MoveDir.SetPos(c.moving ? 1 : 0, 0);
+            p->crawling = c.crawling;
+            p->SetDir(facing);
+            p->UpdateAnimation(false);
+            EXPECT_EQ(body->Get(), c.pose + facing);
+        }
+    }
+}
+
 // "dying" raises "AnimationEnd" on the player as it enters its third frame,
-// once a pass; the stabs do so as they start over.
+// once a pass.
 TEST_F(PlayerTest, ActionPosesRaiseAnimationEndOnThePlayer) {
     const auto p = MakePlayer();
     ASSERT_NE(p, nullptr);
@@ -158,7 +224,7 @@
         body->Draw(scratch);
         zarn::event::AwaitIdle();
         EXPECT_EQ(ends->Values().size(), second < 2 ? 0u : 1u) << second;
-        clock.Advance(1001ms);
+        clock.Advance(kSlowFrameStep);
     }
     struct Flags {
         std::string name;
@@ -177,5 +243,52 @@
     }
 }
 
+// The stabs raise "AnimationEnd" on the player as they start over: at each
+// end the first picture is back. The pose is drawn by itself, so whatever the
+// player does at the end cannot switch it away.
+TEST_F(PlayerAnimationEndTest, StabsRaiseAnimationEndAsTheyStartOver) {
+    const auto p = MakePlayer();
+    ASSERT_NE(p, nullptr);
+    const auto ends = Watch(p->CID, "AnimationEnd");
+    const auto body = p->Animation();
+    std::size_t heard = 0;
+    for (const std::string& pose : std::vector<std::string>{"stab", "crawlstab"}) {
+        for (const std::string& facing : kFacings) {
+            SCOPED_TRACE(pose + facing);
+            const auto stab = body->Sub(pose + facing);
+            ASSERT_NE(stab, nullptr);
+            const auto first = stab->GetRGBA();
+            ASSERT_TRUE(first.has_value());
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(DrawToNextEnd(*stab, ends, kFrameStep)) << "pass " << pass;
+                ++heard;
+                EXPECT_EQ(ends->Values().size(), heard) << "pass " << pass;
+                const auto now = stab->GetRGBA();
+                ASSERT_TRUE(now.has_value());
+                EXPECT_TRUE(zarn::testsupport::SamePixels(*now, *first)) << "pass " << pass;
+            }
+        }
+    }
+}
+
+// Paused, "dying" keeps its frame and raises no end; unpaused, it plays on.
+TEST_F(PlayerAnimationEndTest, PausedDyingHoldsUntilUnpaused) {
+    const auto p = MakePlayer();
+    ASSERT_NE(p, nullptr);
+    const auto ends = Watch(p->CID, "AnimationEnd");
+    const auto body = p->Animation();
+    ASSERT_TRUE(body->Set("dying"));
+    body->Pause();
+    const auto held = body->GetRGBA();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(DrawToNextEnd(*body, ends, kSlowFrameStep));
+    const auto now = body->GetRGBA();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(zarn::testsupport::SamePixels(*now, *held));
+    body->Unpause();
+    EXPECT_TRUE(DrawToNextEnd(*body, ends, kSlowFrameStep));
+    EXPECT_EQ(ends->Values().size(), 1u);
+}
+
 }  // namespace
 }  // namespace characters::testing
